When OpenSSL fails to digest a piece, the sub-block MD5 code returns false and gives no reason, so a missing MD5 looks the same as a failed allocation. Print one line to stderr with the failing OpenSSL call and its error, and keep returning false.

The per-piece loop puts four different failures into one condition: a null `ctx`, and a zero return from `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex`. Any of them leads to the same bare `return false`. The storage code of the test cloud checks only that bool, so whoever runs the server learns that digests failed but not why. The likeliest cause is an OpenSSL configuration that refuses MD5, which is quick to fix once it is named and tedious to find otherwise.

I split the condition into an if/else chain that records the name of the first failing call in `failed`. The order and the short-circuiting stay the same, so a null `ctx` still never reaches `EVP_DigestInit_ex`. Returning a richer result instead of a bool would change what callers compile against, so the explanation goes to stderr and the return value stays as it is. I leave the piece offset out of the message, because `at` counts only within the view this function receives, which is probably just the tail of the caller's buffer when lanes are in use.

For the reason I use `ERR_peek_last_error`, which reads the newest entry and leaves it in the queue, so a caller that inspects the OpenSSL error queue still finds the same entries. If a failure queues nothing, the reason may be a zero code or an older entry, but the name of the call is still right. `ERR_error_string_n` bounds the text to the 256-byte buffer and terminates it.

Suppose MD5 is unavailable and `EVP_DigestInit_ex` returns 0. Today the result is false and no output. With the change it is false plus a line starting `sub-block MD5: EVP_DigestInit_ex failed:`, probably followed by an "unsupported" error. If the context allocation fails, the line names `EVP_MD_CTX_new` instead. For a piece that digests normally, `failed` stays null, nothing is printed and the digest is appended as before. These failures are hard to force in a unit test, so the existing digest comparisons remain the check that the success path is unchanged.

@@ -8,9 +8,11 @@
  */
 #include "tests/cloud_server/sub_block_md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -54,10 +56,22 @@
     unsigned int n = 0;
     // One context serves every piece, as each init starts a new digest in it. A failed context
     // allocation also ends here.
-    if (!ctx || !EVP_DigestInit_ex(ctx.get(), md, nullptr) ||
-        !EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) ||
-        !EVP_DigestFinal_ex(ctx.get(), digest, &n))
+    const char* failed = nullptr;
+    if (!ctx)
+      failed = "EVP_MD_CTX_new";
+    else if (!EVP_DigestInit_ex(ctx.get(), md, nullptr))
+      failed = "EVP_DigestInit_ex";
+    else if (!EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()))
+      failed = "EVP_DigestUpdate";
+    else if (!EVP_DigestFinal_ex(ctx.get(), digest, &n))
+      failed = "EVP_DigestFinal_ex";
+    if (failed) {
+      // Only peeked at, so the caller still finds the error in OpenSSL's queue.
+      char reason[256];
+      ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+      std::fprintf(stderr, "sub-block MD5: %s failed: %s\n", failed, reason);
       return false;
+    }
     out.append(reinterpret_cast<const char*>(digest), n);
   }
   return true;
